The tests of the received NF-e proof mostly give it a document with one fault at a time. The checks run in a documented order and the refusal names the check that failed, yet little here would notice if two checks changed places, and the user would then read the wrong reason. Please cover documents that carry faults of several checks together, from the signature through the protocol's values and the certificate's authority, validity, use and holder. Each refusal should be the one of the earliest failing check. The existing cases must stay as they are.

The proof answers with a single `falha` and a single `motivo`, even when a document has several things wrong with it. Its header lists eight checks "in this order": signature, digVal, key, cStat, authority, validity, use and issuer. That order is therefore part of what the user sees, because it decides which refusal is reported. The opening comment of this test file speaks of documents "altered in one value each", and single faults like these say little about the order.

The gap shows in the loop over `AssinantesNfe`. It signs for the document's own issuer and trusts the tests' authority, so a wrong use is the only thing that can be refused there. If the check of the holder ran before the check of the use, that loop would still pass. The same holds for the loop over wrong keys, which trusts the authority and leaves the protocol's cStat untouched.

The order matters to whoever reads the refusal. A file whose total was changed and whose protocol also names another key should be reported as having a broken signature, because nothing else in it can be relied on. A certificate from an authority nobody trusts should be reported as such before anyone discusses its dates or its holder, since those values are only claims until the authority is accepted.

I could write one case for every pair of checks, but eight checks make 28 pairs and most of them would repeat each other. A sequence is cheaper and says more. I start from one fault and add the fault of the check just before it at each step, or start from all the faults and mend the earliest one each time. Either way, each step compares neighbouring checks while the later faults are still present.

The sequence splits naturally in two. The signature, digVal, key and cStat can all be spoiled by changing text in a real document, with no new certificate. The authority, validity, use and issuer depend on the certificate, so they need a document signed anew. Two tests keep each table short, and a failure then says at once which half of the proof is concerned.

For the text half I go backwards through the checks. The first step changes the protocol's cStat from 100 to 110 and expects `Situacao`. The next also changes the last character of `chNFe` and expects `Chave`, then the digVal changes too and `DigVal` is expected, and finally a 1 goes in front of the total and `Assinatura` is expected. The variable `alterado` accumulates the changes, so the last document holds all four. I run this on both layouts.

These documents are proved with an empty `arquivoCa`, so their authority is not trusted either. That is useful rather than a nuisance, because each step then also has a certificate fault waiting behind it. In the first step the cStat must be refused although the authority check would refuse the document as well, which ties the end of the first half to the start of the second.

For the certificate half I go forwards. The first certificate names another holder, ends at 02:00 UTC on 25/09/2018, has the key usage of a TLS server and is proved without its authority. The expected answer is `Autoridade`. Once the authority is trusted, the answer is `Validade`; with the end date left to its default, it is `Uso`; with a signer's usual extensions, it is `Emitente`; and with the issuer's CNPJ, the document is accepted.

The second step shows the values clearly. The document is issued at 2018-09-25T00:00:00-03:00, which is 03:00 UTC, so a certificate ending at 02:00 UTC has been expired for one hour. The expected text gives the validity from 01/01/2017 00:00:00 to 25/09/2018 02:00:00 UTC. The same certificate also has `keyEncipherment` and a foreign CNPJ, and neither may appear in the refusal. No present assertion in the loops I extend feeds the proof such a mixture.

I compare the start of `motivo` in that test, not the whole of it. The authority refusal ends with the distinguished name of the certificate's issuer, which has nothing to do with the order. For the other refusals the expected text is complete, so the comparison is just as strict in practice. For the accepted certificate the expected text is empty and `falha` does the work, since it has to be `Nenhuma`.

The loop over uses deserves its own extension, because the sequence has only one kind of wrong use. `AssinantesNfe` supplies three, and an authority's certificate or a time-stamping one may well be examined by different code from a TLS server's. Issuing the same set for another company must still give each `recusa` with `Uso`. The fourth certificate, whose `recusa` is empty, must now give `Emitente`, which confirms that the holder really was wrong in the other three.

The key loop already builds a signed document for every wrong part of the key, so I reuse `forjada` there. Changing its cStat to 110 does not disturb the signature, since the protocol lies outside the signed infNFe. Proved without an authority, a wrong key must still produce `Chave` with the same text as before. For the document's own key, where `caso.motivo` is empty, the present assertion expects `Nenhuma`, and the new one expects `Situacao`.

A date of issue without its offset is a special case of the validity check: the proof cannot place the instant, so it refuses with `Validade`. I sign that same document again with another company's certificate and expect the same failure and the same text. I leave out the combination of a missing offset and an untrusted authority. The text to be parsed might be read before the chain is built, and I would have to check that before stating an expectation.

The new certificates take the issuer's CNPJ from the document's own `emit` group where they need it, so the expectation cannot drift from the document used. The existing assertions keep their inputs and expected values, and the new ones stand beside them. What has to be mended is prose: the opening comment of the file should say that documents with several faults are covered too, and the comment above the use test should mention the other company's certificates.

@@ -5,6 +5,8 @@
 // each are refused with the check that catches the change; a document
 // altered and signed anew is refused unless an authority the installation
 // trusts issued its certificate, valid at its date of issue, to its issuer.
+// A document with the faults of several checks is refused with the first of
+// them in the proof's order.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -117,6 +119,42 @@
       if (!caso.motivo.empty()) {
         EXPECT_EQ(prova.motivo, caso.motivo);
       }
+    }
+  }
+}
+
+// The same documents with the faults of several checks together, each step
+// adding to those before it the fault of an earlier check: the refusal is
+// the earliest check's, with the text it has when it fails alone.
+TEST(ProvaNfeRecebida, ARealDocumentAlteredInSeveralValuesIsRefusedByTheFirstCheckThatFails) {
+  for (const char* nome : {"nfe_layout4_com_prot.xml", "2017protocoled.xml"}) {
+    SCOPED_TRACE(nome);
+    const std::string xml = DocumentoReal(std::string("realdocs/") + nome);
+    const std::string digVal = Entre(xml, "<digVal>", "</digVal>");
+    const std::string chave = Entre(xml, "<chNFe>", "</chNFe>");
+    const struct {
+      const char* nome;
+      std::string de;
+      std::string para;
+      TFalhaProva falha;
+      std::string motivo;
+    } passos[] = {
+        {"the protocol's cStat", "<cStat>100</cStat>", "<cStat>110</cStat>", TFalhaProva::Situacao,
+         "cStat do protocolo [110] não é de NF-e autorizada (100 ou 150)"},
+        {"and its key", "<chNFe>" + chave, "<chNFe>" + OutroFinal(chave), TFalhaProva::Chave,
+         "chNFe do protocolo [" + OutroFinal(chave) + "] difere do Id do infNFe [NFe" + chave + "]"},
+        {"and its digVal", "<digVal>" + digVal, "<digVal>" + OutroFinal(digVal, 3), TFalhaProva::DigVal,
+         "digVal do protocolo [" + OutroFinal(digVal, 3) + "] difere do DigestValue da assinatura [" + digVal + "]"},
+        {"and the total", "<vNF>", "<vNF>1", TFalhaProva::Assinatura,
+         "assinatura digital inválida - o resumo do infNFe não confere com o DigestValue da assinatura"},
+    };
+    std::string alterado = xml;
+    for (const auto& passo : passos) {
+      SCOPED_TRACE(passo.nome);
+      alterado = Troca(alterado, passo.de, passo.para);
+      const xml2txt::TProvaNfe prova = ProvaNfeRecebida(alterado, "");
+      EXPECT_EQ(prova.falha, passo.falha);
+      EXPECT_EQ(prova.motivo, passo.motivo);
     }
   }
 }
@@ -230,6 +268,7 @@
 // Certificates an authority the installation trusts issued to the issuer,
 // valid at the date of issue, whose uses are not those of a signer: each is
 // refused with the check of its use; the issuer's signing certificate passes.
+// Issued to another company, they are still refused for their use first.
 TEST(ProvaNfeRecebida, ACertificateThatMayNotSignDocumentsIsRefusedForItsUse) {
   const std::string forjada = Troca(DocumentoReal("realdocs/nfe_layout4_com_prot.xml"), "<vNF>500.00</vNF>",
                                     "<vNF>50000.00</vNF>");
@@ -239,6 +278,61 @@
         ProvaNfeRecebida(AssinaNfeProc(forjada, assinante.certificado), AutoridadeNfe().ArquivoCertificado());
     EXPECT_EQ(prova.falha, assinante.recusa.empty() ? TFalhaProva::Nenhuma : TFalhaProva::Uso);
     EXPECT_EQ(prova.motivo, assinante.recusa);
+  }
+  for (const AssinanteNfe& assinante : AssinantesNfe("OUTRA EMPRESA LTDA", "11222333000181")) {
+    SCOPED_TRACE("another company's " + assinante.nome);
+    const xml2txt::TProvaNfe prova =
+        ProvaNfeRecebida(AssinaNfeProc(forjada, assinante.certificado), AutoridadeNfe().ArquivoCertificado());
+    EXPECT_EQ(prova.falha, assinante.recusa.empty() ? TFalhaProva::Emitente : TFalhaProva::Uso);
+    if (!assinante.recusa.empty()) {
+      EXPECT_EQ(prova.motivo, assinante.recusa);
+    }
+  }
+}
+
+// A certificate with the faults of every check made on it, mended one at a
+// time in the order of the checks: each refusal is the next check's, until
+// none is left.
+TEST(ProvaNfeRecebida, ACertificateWithSeveralFaultsIsRefusedByTheFirstCheckThatFails) {
+  const std::string real = DocumentoReal("realdocs/nfe_layout4_com_prot.xml");
+  const std::string emitente = Entre(real.substr(real.find("<emit>")), "<CNPJ>", "</CNPJ>");
+  const std::string outro = "11222333000181";
+  const std::string vencido = "20180925020000Z";  // an hour before the date of issue
+  const std::string servidor =
+      "basicConstraints = critical, CA:FALSE\nkeyUsage = critical, keyEncipherment\nextendedKeyUsage = serverAuth\n";
+  const std::string ca = AutoridadeNfe().ArquivoCertificado();
+  const struct {
+    const char* nome;
+    std::string cnpj;
+    std::string fim;
+    std::string extensoes;
+    std::string arquivoCa;
+    TFalhaProva falha;
+    std::string motivo;  // as it begins
+  } casos[] = {
+      {"every fault", outro, vencido, servidor, "", TFalhaProva::Autoridade,
+       "certificado da assinatura não emitido por autoridade confiável: unable to get local issuer certificate"},
+      {"its authority trusted", outro, vencido, servidor, ca, TFalhaProva::Validade,
+       "certificado da assinatura fora da validade em [2018-09-25T00:00:00-03:00] - o certificado válido de "
+       "01/01/2017 00:00:00 a 25/09/2018 02:00:00 UTC"},
+      {"and valid at the date of issue", outro, "", servidor, ca, TFalhaProva::Uso,
+       "uso da chave do certificado da assinatura (keyUsage) [keyEncipherment] não permite assinar documentos "
+       "(exige digitalSignature ou nonRepudiation)"},
+      {"and a signer's", outro, "", "", ca, TFalhaProva::Emitente,
+       "certificado da assinatura emitido para o CNPJ [" + outro + "] e não para o emitente [" + emitente + "]"},
+      {"and the issuer's", emitente, "", "", ca, TFalhaProva::Nenhuma, ""},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    OpcoesCertificado opcoes;
+    opcoes.nome = "EMPRESA DE TESTE LTDA:" + caso.cnpj;
+    opcoes.inicio = "20170101000000Z";
+    opcoes.fim = caso.fim;
+    opcoes.extensoes = caso.extensoes;
+    const xml2txt::TProvaNfe prova =
+        ProvaNfeRecebida(AssinaNfeProc(real, AutoridadeNfe().Emite(opcoes)), caso.arquivoCa);
+    EXPECT_EQ(prova.falha, caso.falha) << prova.motivo;
+    EXPECT_EQ(prova.motivo.substr(0, caso.motivo.size()), caso.motivo);
   }
 }
 
@@ -294,6 +388,13 @@
     const xml2txt::TProvaNfe prova = ProvaNfeRecebida(forjada, AutoridadeNfe().ArquivoCertificado());
     EXPECT_EQ(prova.falha, caso.motivo.empty() ? TFalhaProva::Nenhuma : TFalhaProva::Chave);
     EXPECT_EQ(prova.motivo, caso.motivo);
+    // Not authorised and its authority not trusted either: the key comes first.
+    const xml2txt::TProvaNfe comOutrasFalhas =
+        ProvaNfeRecebida(Troca(forjada, "<cStat>100</cStat>", "<cStat>110</cStat>"), "");
+    EXPECT_EQ(comOutrasFalhas.falha, caso.motivo.empty() ? TFalhaProva::Situacao : TFalhaProva::Chave);
+    if (!caso.motivo.empty()) {
+      EXPECT_EQ(comOutrasFalhas.motivo, caso.motivo);
+    }
   }
 }
 
@@ -331,6 +432,12 @@
   EXPECT_EQ(prova.falha, TFalhaProva::Validade);
   EXPECT_EQ(prova.motivo, "data de emissão (ide/dhEmi) [2018-09-25T00:00:00] não é data e hora com fuso horário: a "
                           "validade do certificado da assinatura não pode ser verificada");
+  // Signed by another company as well: the date still comes first.
+  const xml2txt::TProvaNfe deOutra =
+      ProvaNfeRecebida(AssinaNfeProc(assinada, EmitenteNfe("OUTRA EMPRESA LTDA", "11222333000181")),
+                       AutoridadeNfe().ArquivoCertificado());
+  EXPECT_EQ(deOutra.falha, TFalhaProva::Validade);
+  EXPECT_EQ(deOutra.motivo, prova.motivo);
   PastaTemporaria pasta;
   GravaArquivo(pasta / "vazio.pem", "sem certificados\n");
   for (const std::string& arquivoCa : {pasta / "nao-existe.pem", pasta / "vazio.pem"})
